The code that positions a form on its first show is hard to follow. Centring tests twice whether the form is the main window and mixes sizes with and without a frame. The check for a form too large for the screen is also written twice. Make this logic easier to read and safer to change, with windows opening at exactly the same positions and sizes as today.

The `placeWindow` function settles three things in one run of statements: how a client area that exceeds `room` is shown, which corner the form wants, and how that corner is kept on the screen. The middle part is the awkward one. For a form that the game hasn't placed, `isMain` is tested once for the margin and again for the starting point. The two margins also use different measures: `screen.size() - outer` includes the frame, while `mainWindow->size() - seen` leaves it out on both sides. Both are correct, but a reader has to work out why, and a change to one ternary could easily miss the other.

Both cases are really the same operation, which is centring a window of size `outer` in some rectangle. For the main window, that rectangle is `screen`. For any other form, it is the main window's `pos()` with `size() + frame`. Since `outer` is `seen + frame`, the frame cancels out and the margin is still `mainWindow->size() - seen`. So I choose the area once and let a small `centredCorner` function do the arithmetic. I don't use `frameGeometry()` of the main window for the area, because it contains the window manager's real decoration, whose thickness may differ from `frame`, and the result would then shift. I also keep the division on `QSize`, because it rounds odd margins, whereas an integer division would truncate them.

With an available screen of 1920×1040 at (0, 0), a frame of 13×55 and a client area of 807×585, `outer` is 820×640. As the main window, the form gets a margin of (1920 − 820, 1040 − 640) / 2, so its corner is (550, 200) both now and afterwards. As a second form over a main window at (100, 100) with size 1007×785, the present lines halve 200×200 and give (200, 200). The new lines centre 820×640 in a 1020×840 area at (100, 100), which gives (200, 200) as well.

The limits move into `cornerInside` with the same bounds. If the main window is at (1500, 100) instead, the wanted x is 1600, and it is still limited to 1919 − 820 = 1099. The `std::max` has to stay, because a window as wide as the screen would otherwise have an upper bound below the lower one, which `std::clamp` doesn't allow. For the oversized client area, one test of `seen != client` is enough, followed by the choice of border. `Form::Border` has just `Sizable` and `Fixed`, so a plain `else` covers the fixed case.

The early return still compares `inside` with `corner`, so a position that the game has set between two pixels is kept as before. Tests should pin down the corner of an unplaced main form, that of a second form centred on the main window, one with an odd margin, and one that is limited at the right or lower edge. An oversized form of each border kind is worth checking too: the sizable one shrinks and the fixed one scrolls.

@@ -51,6 +51,19 @@
   return shown ? shown : window.screen();
 }
 
+/// The corner of a window of this size in the middle of the area.
+QPoint centredCorner(const QRect& area, QSize window) {
+  const QSize margin = (area.size() - window) / 2;
+  return area.topLeft() + QPoint(margin.width(), margin.height());
+}
+
+/// Limits the corner so that a window of this size, if no larger than the screen, is inside it.
+QPoint cornerInside(const QRect& screen, QSize window, QPoint corner) {
+  const int right = std::max(screen.right() - window.width(), screen.left());
+  const int bottom = std::max(screen.bottom() - window.height(), screen.top());
+  return {std::clamp(corner.x(), screen.left(), right), std::clamp(corner.y(), screen.top(), bottom)};
+}
+
 Qt::WindowFlags formWindowFlags(const Form& form) {
   if (form.design.border == Form::Border::Sizable) return Qt::Window;
   return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -192,17 +205,19 @@
   const QSize client = clientSize(form_);
   const QSize room = screen.size() - frame;
   const QSize seen = client.boundedTo(room);
-  if (seen != client && form_.design.border == Form::Border::Sizable) window_->resizeClient(seen);
-  if (seen != client && form_.design.border == Form::Border::Fixed) window_->scrollClient(client, room);
+  if (seen != client) {
+    if (form_.design.border == Form::Border::Sizable) {
+      window_->resizeClient(seen);
+    } else {
+      window_->scrollClient(client, room);
+    }
+  }
   const QSize outer = seen + frame;
-  QPoint corner(toPixels(form_.Left), toPixels(form_.Top));
-  if (!placedByGame_) {
-    // The window manager's frames are equally thick around all windows.
-    const QSize margin = (isMain ? screen.size() - outer : mainWindow->size() - seen) / 2;
-    corner = (isMain ? screen.topLeft() : mainWindow->pos()) + QPoint(margin.width(), margin.height());
-  }
-  const QPoint inside(std::clamp(corner.x(), screen.left(), std::max(screen.right() - outer.width(), screen.left())),
-                      std::clamp(corner.y(), screen.top(), std::max(screen.bottom() - outer.height(), screen.top())));
+  // The window manager's frames are equally thick around all windows, so that `frame` cancels out between two of them.
+  const QRect area = isMain ? screen : QRect(mainWindow->pos(), mainWindow->size() + frame);
+  const QPoint corner =
+      placedByGame_ ? QPoint(toPixels(form_.Left), toPixels(form_.Top)) : centredCorner(area, outer);
+  const QPoint inside = cornerInside(screen, outer, corner);
   window_->move(inside);
   // Keeps the game's position between two pixels.
   if (placedByGame_ && inside == corner) return;
